In the kit that builds the identity controls of the start-up pages, the name of each control that a page script refers to is written out twice as a string: once for the control's object and once for the reference recorded for the script. If the two spellings drift apart, the scene still builds, but a report of unwired references names something that matches no object. Let each of these names be stated once, so that object and record cannot disagree. Both pages must keep the same objects, names, captions, creation order and button actions as today.

Both pages are built from the same pattern. A control is made as a child object with a string name, and the script's reference to it is then wired with `s.wire`, which takes a second string to record the reference under. For `InputField_course` the statement contains the literal "InputField_course" twice, next to the member `page.InputField_course`. The same holds for the placeholders, the submit button, the hint, the `enter_code` group and the registration page's `email_InputField`.

The compiler checks the member but neither of the strings. As I know the program, the recorded string is what a report of unwired references prints when a required reference points at nothing, and objects are looked up by their own name. A slip in one of the literals therefore produces no error while the scene is built. It only shows later, as a report that sends the reader looking for an object that does not exist.

In every one of these statements the two strings are equal, because the object is deliberately named after the script's member. That makes the second string derivable: the object already knows its name. I want one local helper, `wired`, that takes the owner, the reference and the finished control, asks the control's object for its name and passes that to `s.wire`. The literal then stands only where the object is made.

I considered a macro that turns the member name into a string. It would tie the text to the member as well, but it would hide both the object creation and the wiring, and these functions otherwise consist of plain calls. I also considered giving `text`, `field` and `button` an extra reference parameter. That does not suit the Reset button, which the page keeps no reference to, or the hint, where the script refers to the object and not to its `Text`. A separate step around the existing helpers handles those cases without changing them.

The hint and the group are the reason for the one branch inside the helper. Most references point at a component, whose name comes from `control.object().name()`. `enter_code` and `trigger_first_code_enter` are references to an `engine::Object`, which has `name()` itself. An `if constexpr` on the type picks the right call at compile time, and that needs `<type_traits>`. The reference and the control share the template parameter `T`, so handing a `Text` to a button reference still does not compile.

Because `wired` returns the control, the submit button can be bound on the result directly. Today the binding goes through `page.button_submit_code`, with a comment explaining that this works only because the line above has just wired it. Chaining `bind` onto the returned button removes that dependency on statement order, and it matches how the Reset button is already bound. The wiring of `pages` stays as a direct `s.wire` call: its target is the controller handed in by the caller, whose object has no reason to be called "pages".

Take the course field as an example. Now the object is created as "InputField_course" and the reference is recorded as "InputField_course", from two literals. With the helper the same two values result from one literal. If someone mistypes the recorded literal today as "InputField_corse", the object is still "InputField_course" and the record is wrong. With the helper there is no such second literal to mistype, and a mistyped object name would at least appear identically in the record.

Nothing should change at run time. Each object is still made as an argument before its reference is wired, the parts are made in the same order under the same parents, and the captions stay as they are. Both public functions keep their signatures, so the start-up scene that calls them is unaffected. A test can pin this down by building the scene, finding each control by name, comparing it with the script's reference, and checking that no unwired reference is reported. Clicking Submit should still reach `submit_course_code`. The opening comment, which counts three helpers, has to mention the fourth.

@@ -3,11 +3,13 @@
  * gets a script on an object of its own, with input fields, placeholders and buttons wired to it,
  * and is given the page controller. The registration page carries its script itself, and its one
  * button calls both that script and the page controller. Three small helpers make a child object
- * with a text, an input field or a captioned button.
+ * with a text, an input field or a captioned button, and a fourth wires a finished control to a
+ * script's reference under the name of the control's object.
  */
 #include "scenes/kits/identity_pages.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/ui.h"
 
@@ -31,6 +33,18 @@
     return o.add<engine::Button>();
 }
 
+// Points `ref`, a reference of `owner`, at `control` and records it under the name of the control's
+// object. The object is named after the script's member, so that name is written only where the
+// object is made. Returns the control, so that a button can be bound at once.
+template <class T>
+T& wired(engine::SceneBuilder& s, engine::Component& owner, engine::Ref<T>& ref, T& control) {
+    if constexpr (std::is_same_v<T, engine::Object>)
+        s.wire(owner, ref, control.name(), control);
+    else
+        s.wire(owner, ref, control.object().name(), control);
+    return control;
+}
+
 }  // namespace
 
 identity::identity_page& identity_fields(engine::SceneBuilder& s, engine::Object& canvas_code,
@@ -39,17 +53,16 @@
     s.wire(page, page.pages, "pages", pages);
     // The inputs and their placeholders hang under this group, while submit, the hint and reset
     // hang directly on the canvas, so hiding the group leaves those three in place.
-    engine::Object& group = s.object("enter_code", &canvas_code);
-    s.wire(page, page.enter_code, "enter_code", group);
-    s.wire(page, page.InputField_course, "InputField_course", field(s, "InputField_course", group));
-    s.wire(page, page.code_placeholder, "code_placeholder", text(s, "code_placeholder", group, "Enter Code"));
-    s.wire(page, page.InputField_email, "InputField_email", field(s, "InputField_email", group));
-    s.wire(page, page.email_placeholder, "email_placeholder", text(s, "email_placeholder", group, "Enter Email"));
-    s.wire(page, page.button_submit_code, "button_submit_code", button(s, "button_submit_code", canvas_code, "Submit"));
-    // Bound through the field that the line above has just wired.
-    page.button_submit_code->bind(page, &identity::identity_page::submit_course_code);
-    s.wire(page, page.trigger_first_code_enter, "trigger_first_code_enter",
-           text(s, "trigger_first_code_enter", canvas_code, "Your organisation gives you the code.").object());
+    engine::Object& group = wired(s, page, page.enter_code, s.object("enter_code", &canvas_code));
+    wired(s, page, page.InputField_course, field(s, "InputField_course", group));
+    wired(s, page, page.code_placeholder, text(s, "code_placeholder", group, "Enter Code"));
+    wired(s, page, page.InputField_email, field(s, "InputField_email", group));
+    wired(s, page, page.email_placeholder, text(s, "email_placeholder", group, "Enter Email"));
+    wired(s, page, page.button_submit_code, button(s, "button_submit_code", canvas_code, "Submit"))
+        .bind(page, &identity::identity_page::submit_course_code);
+    // The page refers to the hint's object, not to its Text.
+    wired(s, page, page.trigger_first_code_enter,
+          text(s, "trigger_first_code_enter", canvas_code, "Your organisation gives you the code.").object());
     // The page keeps no reference to this button; it is only bound.
     button(s, "reenter_code", canvas_code, "Reset").bind(page, &identity::identity_page::reenter_code);
     return page;
@@ -58,8 +71,7 @@
 identity::input_email& registration_fields(engine::SceneBuilder& s, engine::Object& canvas_free_user,
                                            app::intro_scene_to_main_cs& pages) {
     auto& registration = canvas_free_user.add<identity::input_email>();
-    s.wire(registration, registration.email_InputField, "email_InputField",
-           field(s, "email_InputField", canvas_free_user));
+    wired(s, registration, registration.email_InputField, field(s, "email_InputField", canvas_free_user));
     engine::Button& submit = button(s, "submit_email", canvas_free_user, "Register");
     // One click has two handlers: the registration script's submit_email and the controller's step
     // to the closing page. Neither binding looks at the other's result.
